The recorder window benchmark knows two disks: a normal one and one whose every write takes 300 ms. BeginStopCapture also promises that a stalled disk never holds the window up, and nothing here measures that case. Please have each round also run a capture on a disk that takes nothing while the ticks and the begun stop are timed. Print its medians and ratios beside the present figures, and hold it to the same 100 ms target in the exit status. A recorder that does wait for such a disk must yield a bad figure, not a hung benchmark.

The benchmark stands in a disk through the write function it hands to CreateRecorder. At present that function has one behaviour to offer besides the plain write: when slowDisk is true it sleeps 300 ms and then writes. Every write therefore finishes soon, and the writer keeps moving throughout the run. The comment on BeginStopCapture in the audio interface names a slow or stalled disk, so half of what it promises goes unmeasured.

The two cases differ in more than degree. On the slow disk a call that waits for a write in progress waits at most about 300 ms, and with luck in the timing much less. On a stalled disk the write in progress does not return at all during the measurement, so a call that depends on it shows the dependence plainly. The buffer also only fills during a stall, which is another state worth having while the levels are read.

I considered simply raising the sleep from 300 ms to several seconds. That would lose the slow case, and it would also make StopCapture wait through long sleeps after the figures are already taken. A stall that the benchmark itself begins and ends is better: it covers exactly the timed part, and the rest of the capture then drains at normal speed. So the bool becomes a small enum of three disks, and an atomic flag tells the write function whether the disk is stalled right now.

The stall must not begin too early. StartCapture makes the file, and its header may well go through the same write function; I would have to check the recorder to be sure. If the flag were set before that call, StartCapture itself could be held. Setting the flag after StartCapture has succeeded avoids the question, and it also means that the early returns for a missing device or a failed start never leave a stalled disk behind for the recorder's destructor.

The stall must end before StopCapture, because that call is meant to wait until the file is complete. I clear the flag right after beginStopMs is taken, so the release cannot flatter the figure. The flags are locals used from the writer's thread, so they have to be declared before rec. The recorder is then destroyed first, and no write can touch a dead flag.

A recorder that breaks the promise is the awkward case. If a tick or BeginStopCapture waited for the disk, the main thread would never reach the line that ends the stall, and the benchmark would hang instead of reporting. So a held write gives up after about 10 s, counted in sleeps of 5 ms, and then clears the flag itself so that later writes pass as well. The waiting call returns, its time is some seconds, and the target is missed as it should be. In a healthy run the timed part lasts roughly 2.9 s, from the 500 ms lead and twelve pauses of 200 ms, so this limit does not come into play. The recorder's default buffer holds some 24 s of sound, so even the full 10 s should not fill it.

Take one write that arrives during the sixth tick. With the present lines it is either passed on at once or passed on after 300 ms. With the new lines on the stalled disk it sets held and stays in the loop until the begun stop has been timed, and only then reaches ::write. The normal and slow disks treat the same write as they do today, because the flag stays false for them.

A stalled run in which no write met the stall would give a good figure that means nothing. The held flag guards against that: after StopCapture, a stalled run without a held write says so on stderr and counts as not ok, so main ends with its existing failure message and status 1. I prefer this to asking StopPending, since held records directly what the stand-in disk did.

In main the four named vectors would become six, with a nested choice to pick among them. Two arrays indexed by the disk are simpler. The order now swaps between two disks on odd and even rounds; with three I rotate it. Round 0 runs normal, slow, stalled, and round 1 runs slow, stalled, normal, so no disk always goes first. A round takes one more capture, so the whole benchmark runs about half as long again.

For the output I keep the wording and order of the present two lines and append the stalled disk's median and its ratio to each. Both lines now have the same shape, so one function prints a measure and answers whether both the slow and the stalled disk are under 100 ms. Both results are taken before they are combined, because a short-circuit would drop the second line when the first misses. For example, stop medians of 0.05, 0.08 and 120 ms print ratios of 1.60 and 2400.00 and give exit status 1, whereas the present code has no place for the 120 at all.

This program is itself the check, so what needs pinning down is how it behaves around a recorder. With the current one, the three disks should all finish and the stalled figures should stay under the target. With a recorder whose BeginStopCapture simply calls StopCapture, as the interface's default does, the stalled run should end by itself after the limit and fail the target.

@@ -1,11 +1,13 @@
-// What a slow disk costs the window's calls on the recorder. A capture from the line input runs
-// twice in each round, alternately on a normal disk and on one whose every write takes 300 ms;
+// What a slow or stalled disk costs the window's calls on the recorder. A capture from the line
+// input runs three times in each round: on a normal disk, on one whose every write takes 300 ms,
+// and on one that takes nothing from the capture's start until the begun stop has returned;
 // each run times, at the level meter's pace of 200 ms, a dozen ticks of the window (the two
 // channel levels and the input volume) and then the Stop that the record page begins
 // (BeginStopCapture). Printed: for each disk the median over the rounds of the slowest tick and
-// of the begun stop, and the slow disk's figure over the normal disk's.
+// of the begun stop, and the slow and the stalled disk's figures over the normal disk's.
 //   recorder_window_bench [rounds]   (default 5; needs PULSE_SERVER, e.g. scripts/pulse-server.sh)
-// Target: with the slow disk, the slowest tick and the begun stop each stay under 100 ms.
+// Target: with the slow disk and with the stalled one, the slowest tick and the begun stop each
+// stay under 100 ms.
 #include "bench_stats.h"
 #include "platform/audio/pulse_recorder.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,35 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-Run Capture(const QString& file, bool slowDisk) {
+enum Disk { kNormal, kSlow, kStalled, kDisks };
+
+// A stalled disk recovers by itself after this long, so that a recorder that waits for it
+// shows in the figures instead of hanging the benchmark.
+constexpr int kLongestStallMs = 10'000;
+
+// Prints one measure's medians; true when the slow and the stalled disk both meet the target.
+bool Report(const char* measure, const std::vector<double> (&runs)[kDisks]) {
+    const double normal = Median(runs[kNormal]);
+    const double slow = Median(runs[kSlow]), stalled = Median(runs[kStalled]);
+    std::printf("  %-12s  normal disk %7.2f ms  slow disk %7.2f ms  ratio %5.2f"
+                "  stalled disk %7.2f ms  ratio %5.2f\n",
+                measure, normal, slow, slow / std::max(normal, 0.001), stalled,
+                stalled / std::max(normal, 0.001));
+    return slow < 100 && stalled < 100;
+}
+
+Run Capture(const QString& file, Disk disk) {
     Run run;
-    auto rec = audio::CreateRecorder([slowDisk](int fd, const void* data, size_t n) {
-        if (slowDisk) ::usleep(300'000);
+    // Declared before the recorder, whose writer uses them until it is gone.
+    std::atomic<bool> stalled{false};  // the disk takes nothing now
+    std::atomic<bool> held{false};     // a write met the stall
+    auto rec = audio::CreateRecorder([disk, &stalled, &held](int fd, const void* data, size_t n) {
+        if (disk == kSlow) ::usleep(300'000);
+        if (stalled) {
+            held = true;
+            for (int ms = 0; stalled && ms < kLongestStallMs; ms += 5) ::usleep(5'000);
+            stalled = false;
+        }
         return ::write(fd, data, n);
     });
     int line = -1;
@@ -52,6 +80,8 @@
         std::fprintf(stderr, "capture failed: %s\n", qPrintable(rec->LastError()));
         return run;
     }
+    // Only from here on: StartCapture makes the file and must not meet the stall.
+    stalled = disk == kStalled;
     // Half a second in, so that the writer has its first slow writes under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int tick = 0; tick < 12; ++tick) {
@@ -66,8 +96,13 @@
     t.start();
     rec->BeginStopCapture();
     run.beginStopMs = Ms(t);
+    stalled = false;  // StopCapture waits for the disk
     rec->StopCapture();
     run.ok = rec->LastError().isEmpty();
+    if (disk == kStalled && !held) {
+        std::fprintf(stderr, "no write met the stalled disk\n");
+        run.ok = false;
+    }
     QFile::remove(file);
     return run;
 }
@@ -81,27 +116,24 @@
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("recording.wav");
 
-    std::vector<double> tickNormal, tickSlow, stopNormal, stopSlow;
+    std::vector<double> ticks[kDisks], stops[kDisks];
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        // Alternated, and the order swapped every round, so that neither disk always goes first.
-        for (const bool slow : round % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-            const Run run = Capture(file, slow);
+        // Each round begins one disk further on, so that no disk always goes first.
+        for (int i = 0; i < kDisks; ++i) {
+            const int disk = (round + i) % kDisks;
+            const Run run = Capture(file, static_cast<Disk>(disk));
             ok = ok && run.ok;
-            (slow ? tickSlow : tickNormal).push_back(run.slowestTickMs);
-            (slow ? stopSlow : stopNormal).push_back(run.beginStopMs);
+            ticks[disk].push_back(run.slowestTickMs);
+            stops[disk].push_back(run.beginStopMs);
         }
     }
     if (!ok) {
         std::fprintf(stderr, "a capture failed\n");
         return 1;
     }
-    const double tn = Median(tickNormal), ts = Median(tickSlow);
-    const double sn = Median(stopNormal), ss = Median(stopSlow);
     std::printf("%d rounds, medians of the slowest of 12 window ticks and of the begun stop:\n", rounds);
-    std::printf("  slowest tick  normal disk %7.2f ms  slow disk %7.2f ms  ratio %5.2f\n", tn, ts,
-                ts / std::max(tn, 0.001));
-    std::printf("  begun stop    normal disk %7.2f ms  slow disk %7.2f ms  ratio %5.2f\n", sn, ss,
-                ss / std::max(sn, 0.001));
-    return ts < 100 && ss < 100 ? 0 : 1;
+    const bool ticksMet = Report("slowest tick", ticks);
+    const bool stopsMet = Report("begun stop", stops);
+    return ticksMet && stopsMet ? 0 : 1;
 }
